The tests let the fence command's content function copy, replace or delete the element being visited, but only copying is ever exercised during a fence pass, and the status each call returns is thrown away. Replacing or deleting while the host walks the fence is where an element could be skipped or left half changed. Please cover fence passes that move, copy out and delete elements: which ones are visited, what each call reports, what the design holds afterwards, undo, a read-only design, and a save and reopen after moving and deleting. Existing checks must stay as strict.

The content function of the test's fence command reads `g_probe.action` and does one of three things to the visited element: copy it, replace it, or delete it when the action is 3. The comment above those calls says that deleting inside the visit checks that removing the visited element mid-process is allowed. That is a promise about a check, and the function can only keep it if some test selects that action. The neighbouring copy test selects `MODIFY_COPY`, and I want the other two actions to have tests of their own.

The second weakness is in the same function. Both `mdlModify_elementSingle` and `mdlElmdscr_undoableDelete` return 0 on success, and the present lines drop both results. In the copy test, a copy that failed would show up only through the element count of 4, without saying which visit went wrong. For a replace, the count says nothing at all, because a successful replace and a refused one both leave the same number of elements.

So the probe has to remember one status per modification, in visiting order, next to the ids it already remembers. I put a `statuses` vector in `Probe`, and `fenceContent` pushes the result of whichever call it makes. A visit-only pass leaves the vector empty, which is right, because nothing was attempted. I prefer this to an `EXPECT_EQ` inside the callback, since an expectation there would force success on every caller, and the read-only case needs to see `ERROR`.

The bare 3 for delete becomes `Probe::kDelete`. The value stays 3, which differs from `MODIFY_COPY` (1) and `MODIFY_REPLACE` (2), so the branches of `fenceContent` stay exclusive. With several tests selecting the action, a name reads better than a number explained only in a trailing comment, and it costs one line inside the struct that already owns the field.

The fixture gains a few helpers, because each new test repeats the same steps. `startFence` starts the command and places a 10 by 10 fence with its lower-left corner at a given x. `fencePass` clears what the previous pass recorded, sets the action and sends one data point. Clearing matters: without it, a second pass would append to the ids of the first, and an expectation that nothing is visited could not be written.

To compare designs I use `shapesById`, which gives each element's design JSON keyed by its id. File positions are left out on purpose, since a reopened file numbers them afresh and the tests are about the geometry and the ids. With this, a delete can be checked by erasing the deleted ids from the earlier snapshot and comparing the rest. That pins down the untouched neighbour as well as the missing elements, which a count alone would not do.

Undo needs some care. Two separate modifications outside a fence make two undo groups, but whether a fence pass bundles its changes into one group is the host's decision, and I have no firm statement of it. A test that demanded a particular number would be guessing. `undoTo` therefore undoes one group at a time until the shapes match a snapshot or nothing is left to undo, and returns how many groups that took. The delete test passes that number to `redoGroups` and expects the same number back, so the redo is checked without assuming how the groups are cut.

The delete test puts a square, a line and an arc inside the fence and a second square at x 40, outside it. Take the first square, with its corner at (1,1) and side 2. `fenceContent` records id 1, deletes the element, and the host must still go on to ids 2 and 3. The expected ids are 1, 2, 3 with three `SUCCESS` statuses, and only element 4 remains. Under the present lines the same delete would run if the action were 3, but its three results would be lost. A further visit-only pass must then find the fence empty.

The move test uses `MODIFY_REPLACE` with the destination at (20,0), while the anchor, the angle and the scale keep their defaults. The first corner of square 1 therefore goes from x 1 to x 21, and that of square 2 from x 5 to x 25. Both keep their ids and the design still holds three elements. The `elementChanged` events name 1 and 2 in that order, so each element is changed once. A square at x 40 has to stay exactly as it was.

After the move I run the fence again, first at the old place and then at x 20. The old fence must visit nothing and the new one must visit 1 and 2. This is worth having because the host keeps the range of a model element's display geometry with the element, and whoever changes the shape has to reset it. A stale range would probably show up here as a fence that still sees the squares where they used to be.

Copying gets two additions. The existing test, where the copies land inside the same fence, now also expects two successful statuses and `elementAdded` events for ids 3 and 4. A new test copies to x 20 instead, so that originals and copies can be told apart by position: copy 3 starts at x 21 and copy 4 at x 25. Once those two ids are removed from the snapshot, it must equal the design before the pass. Undoing then has to bring that design back.

For a read-only design I expect no change from a replace pass or a delete pass, and `ERROR` from any attempt the content function makes. I deliberately do not require that the elements are visited, because the host might reasonably refuse to run the fence command there. The firm requirement is that the shapes are identical after each pass. Both actions are already refused with `ERROR` for a read-only design when they are called directly, so the test asks for nothing new from the host.

The save test combines the two kinds of change. It moves squares 1 and 2 by 40, so that they leave the way clear, then places the fence at x 20 and deletes square 3, whose corner is at (21,1). Two elements remain. After saving, closing and reopening the file, the shapes by id must equal the ones taken before the save. This would catch a save that wrote a moved element at its old place or brought the deleted one back.

I leave out a fence pass wrapped in an explicit undo group, since how nested groups behave still has to be checked, and a test should not settle that by accident. No existing expectation is relaxed. The copy test keeps its ids and its count, and the content function makes the same calls with the same arguments as today, only keeping what they return.

@@ -29,8 +29,12 @@
     // Ids in the order the content function saw them; a position with no element shows as -1
     // through idAt.
     std::vector<int> visited;  // ids seen by the content function
+    // What each modification or delete of the content function returned, in visiting order.
+    std::vector<int> statuses;
+    // The action that deletes the visited element; it only has to differ from the modify options.
+    static constexpr int kDelete = 3;
     // Any other value, such as the 0 of a fresh Probe, only records the visit.
-    int action = 0;            // 0 visit only, MODIFY_COPY, MODIFY_REPLACE, 3 delete
+    int action = 0;            // 0 visit only, MODIFY_COPY, MODIFY_REPLACE, kDelete
     // placeElement pivots on anchor and ends on dest, so the anchor point itself lands on dest.
     DPoint3d anchor{}, dest{};
     // The angle is in radians: a quarter turn of pi / 2 shows up as 90 in an element's rotation.
@@ -75,8 +79,9 @@
     // Copy and replace go through the same placement. Deleting inside the fence visit checks that
     // removing the visited element mid-process is allowed.
     if (g_probe.action == MODIFY_COPY || g_probe.action == MODIFY_REPLACE)
-        mdlModify_elementSingle(mdlModelRef_getActive(), pos, g_probe.action, 0, placeElement, nullptr, 0);
-    if (g_probe.action == 3) mdlElmdscr_undoableDelete(nullptr, pos, 1);
+        g_probe.statuses.push_back(
+            mdlModify_elementSingle(mdlModelRef_getActive(), pos, g_probe.action, 0, placeElement, nullptr, 0));
+    if (g_probe.action == Probe::kDelete) g_probe.statuses.push_back(mdlElmdscr_undoableDelete(nullptr, pos, 1));
     return 0;
 }
 
@@ -152,6 +157,40 @@
             if (name.rfind(prefix, 0) == 0) out.push_back(name + " " + std::to_string(e.value("id", 0)));
         }
         return out;
+    }
+
+    // Starts the test's fence command and places a 10 by 10 fence with its lower-left corner at
+    // (x,0).
+    void startFence(double x) {
+        mdlState_startFenceCommand(fenceContent, nullptr, fencePoint, noReset, 1, 1, 1);
+        const std::vector<DPoint3d> corners{{x, 0, 0}, {x + 10, 0, 0}, {x + 10, 10, 0}, {x, 10, 0}};
+        std::string error;
+        ASSERT_TRUE(subhost::elements::setFence(corners, 0, &error)) << error;
+    }
+
+    // One data point of the running fence command. What an earlier pass recorded is forgotten
+    // first.
+    void fencePass(int action) {
+        g_probe.visited.clear();
+        g_probe.statuses.clear();
+        g_probe.action = action;
+        subhost::dataPoint({0, 0, 0}, 0);
+    }
+
+    // Every element's design JSON, keyed by its id. File positions do not take part.
+    json shapesById() {
+        json out = json::object();
+        for (const auto& [pos, e] : elementState().elements)
+            out[std::to_string(e.id)] = subhost::elements::shapeJson(e.shape);
+        return out;
+    }
+
+    // Undoes group by group until the shapes are the given ones or nothing is left to undo, and
+    // returns the number of groups. How many groups a fence pass makes is left to the host.
+    int undoTo(const json& shapes) {
+        int groups = 0;
+        while (shapesById() != shapes && subhost::undo::undoGroups(1) == 1) ++groups;
+        return groups;
     }
 
     fs::path dir_;
@@ -232,12 +271,82 @@
     g_probe.action = MODIFY_COPY;  // copies land inside the fence again
     subhost::dataPoint({0, 0, 0}, 0);
     EXPECT_EQ(g_probe.visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_probe.statuses, (std::vector<int>{SUCCESS, SUCCESS}));
+    EXPECT_EQ(eventNames("elementAdded"), (std::vector<std::string>{"elementAdded 3", "elementAdded 4"}));
     // Two originals plus the two copies.
     EXPECT_EQ(elementState().elements.size(), 4u);
 
     // Starting another command ends the fence command along with its content function.
     mdlState_startDefaultCommand();
     EXPECT_EQ(mdlFence_process(nullptr), ERROR) << "the content function belongs to the ended command";
+}
+
+TEST_F(Elements, FenceProcessCopiesOutOfTheFenceAndKeepsTheOriginals) {
+    open({{"elements", {square(1, 1, 1, 2), square(2, 5, 5, 2)}}});
+    const json before = shapesById();
+    startFence(0);
+    g_probe.dest = {20, 0, 0};
+    fencePass(MODIFY_COPY);
+    EXPECT_EQ(g_probe.visited, (std::vector<int>{1, 2}));
+    ASSERT_NE(shapeOf(3), nullptr);
+    ASSERT_NE(shapeOf(4), nullptr);
+    EXPECT_NEAR(shapeOf(3)->points[0].x, 21, 1e-9);
+    EXPECT_NEAR(shapeOf(4)->points[0].x, 25, 1e-9);
+    // Without the two copies the design is what it was.
+    json originals = shapesById();
+    originals.erase("3");
+    originals.erase("4");
+    EXPECT_EQ(originals, before);
+    undoTo(before);
+    EXPECT_EQ(shapesById(), before);
+}
+
+TEST_F(Elements, FenceProcessMovesEachElementOnceAndTheFenceFollowsTheNewPlace) {
+    open({{"elements", {square(1, 1, 1, 2), square(2, 5, 5, 2), square(3, 40, 1, 2)}}});
+    const json before = shapesById();
+    startFence(0);
+    g_probe.dest = {20, 0, 0};
+    fencePass(MODIFY_REPLACE);
+    EXPECT_EQ(g_probe.visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_probe.statuses, (std::vector<int>{SUCCESS, SUCCESS}));
+    EXPECT_EQ(eventNames("elementChanged"), (std::vector<std::string>{"elementChanged 1", "elementChanged 2"}));
+    EXPECT_EQ(elementState().elements.size(), 3u);
+    ASSERT_NE(shapeOf(1), nullptr);
+    ASSERT_NE(shapeOf(2), nullptr);
+    EXPECT_NEAR(shapeOf(1)->points[0].x, 21, 1e-9);
+    EXPECT_NEAR(shapeOf(2)->points[0].x, 25, 1e-9);
+    EXPECT_EQ(shapesById().at("3"), before.at("3")) << "outside the fence";
+
+    // The fence test goes by where the elements are now, not by where they were.
+    fencePass(0);
+    EXPECT_TRUE(g_probe.visited.empty());
+    startFence(20);
+    fencePass(0);
+    EXPECT_EQ(g_probe.visited, (std::vector<int>{1, 2}));
+
+    undoTo(before);
+    EXPECT_EQ(shapesById(), before);
+}
+
+TEST_F(Elements, FenceProcessReachesEveryElementWhileDeletingTheVisitedOnes) {
+    // Each visit removes the element the host is at, and the next one must still be reached.
+    open({{"elements",
+           {square(1, 1, 1, 2), line(2, 4, 1, 6, 3), arc(3, 5, 5, 2, 0, 180), square(4, 40, 1, 2)}}});
+    const json before = shapesById();
+    startFence(0);
+    fencePass(Probe::kDelete);
+    EXPECT_EQ(g_probe.visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_probe.statuses, (std::vector<int>{SUCCESS, SUCCESS, SUCCESS}));
+    json rest = before;
+    for (const char* id : {"1", "2", "3"}) rest.erase(id);
+    EXPECT_EQ(shapesById(), rest);
+    fencePass(0);
+    EXPECT_TRUE(g_probe.visited.empty()) << "nothing is left inside";
+
+    const int groups = undoTo(before);
+    EXPECT_EQ(shapesById(), before);
+    EXPECT_EQ(subhost::undo::redoGroups(groups), groups);
+    EXPECT_EQ(shapesById(), rest);
 }
 
 TEST_F(Elements, FenceFromShapeAndBackStrokesAsTheClosedShape) {
@@ -348,6 +457,19 @@
     open({{"elements", {line(1, 0, 0, 1, 1)}}});
     EXPECT_EQ(mdlElmdscr_undoableDelete(nullptr, 999, 1), ERROR);
     EXPECT_EQ(elementState().elements.size(), 1u);
+}
+
+TEST_F(Elements, AFencePassChangesNothingInAReadOnlyModel) {
+    open({{"readOnly", true}, {"elements", {square(1, 1, 1, 2), square(2, 5, 5, 2)}}});
+    const json before = shapesById();
+    startFence(0);
+    g_probe.dest = {20, 0, 0};
+    // Whether the host visits the elements at all is left open; any change tried is refused.
+    for (const int action : {MODIFY_REPLACE, Probe::kDelete}) {
+        fencePass(action);
+        for (const int status : g_probe.statuses) EXPECT_EQ(status, ERROR) << action;
+        EXPECT_EQ(shapesById(), before) << action;
+    }
 }
 
 // ---- Undo with pixel edits ----
@@ -513,6 +635,25 @@
     EXPECT_TRUE(mdlSelect_isActive());
 }
 
+TEST_F(Elements, SaveKeepsWhatFencePassesMovedAndDeleted) {
+    open({{"name", "site.dgn"}, {"elements", {square(1, 1, 1, 2), square(2, 5, 5, 2), square(3, 21, 1, 2)}}});
+    // 1 and 2 move past the second fence, which then holds 3 alone.
+    startFence(0);
+    g_probe.dest = {40, 0, 0};
+    fencePass(MODIFY_REPLACE);
+    startFence(20);
+    fencePass(Probe::kDelete);
+    EXPECT_EQ(g_probe.visited, (std::vector<int>{3}));
+    const json changed = shapesById();
+    EXPECT_EQ(changed.size(), 2u);
+
+    std::string error;
+    ASSERT_TRUE(subhost::saveDesign(&error)) << error;
+    subhost::closeDesign();
+    open(json::parse(std::ifstream(path("design.json"))));
+    EXPECT_EQ(shapesById(), changed);
+}
+
 TEST_F(Elements, SessionDefinesTheFenceDumpsElementsAndSavesElsewhere) {
     // The script names its files by bare name, and copy.json turns up in the test directory, so
     // they are resolved there. The script sets a fence in view 3, dumps, saves to another file,
